The player reads its options from the command line alone, so someone who always wants `--desktop --loop` or a fixed `--data` folder must type them for each run. Let the environment variable `MORVENDEL8_OPTIONS` hold such options, separated by blanks, and have the command line win where the two disagree, including on where the data lies. `--fullscreen`, `--window`, `--width`, `--height`, `--help` and `--version` stay with the command line; naming one of them in the variable, an unknown option or a bad value is an error whose message names the variable. Describe the variable in `--help`.

ParsePlayerOptions makes one pass today. It builds the table with PlayerOptionTable(options) and hands it to options::ParseOptions together with the arguments, so the only source of a player option is the command line. The Environment part of the usage text names SDL variables, but none of the player's own. Someone who prefers `--desktop --loop` has to repeat it or wrap the program in a script.

An environment variable fits this program better than a settings file. A file needs a location, a format and rules for when it is missing, whereas the variable can carry the same option words the table already understands. The help text already has an Environment section, so there is a natural place to describe it. I call it MORVENDEL8_OPTIONS after the program's name.

The parser applies each option as it comes, so a later one overrides an earlier one. That gives me the precedence almost for free: I parse the variable's words first and the command line second, into the same PlayerOptions. Take the variable as `--desktop --loop --start=30000` and the command line as `--window --start=0`. Today the result is WindowMode::Default, startMs 0 and loop false, because the variable is never read. With the two passes, windowMode and startMs come out the same, since the command line speaks last, while loop becomes true.

The window mode deserves a closer look. Both `--fullscreen` and `--window` set WindowMode::Default, which cancels an earlier `--desktop`, and this now covers a `--desktop` that came from the variable. Which of the two was meant is decided by the show's own parser, and that parser reads the command line, not the variable. A `--window` inside the variable would therefore pass my table without complaint and still not produce a window. `--width` and `--height` have the same trouble, because their rows are marked parsedElsewhere.

I prefer to refuse those four rather than accept them silently. Feeding the variable to the show's parser as well would need a change to the settings code, which is a larger step than this one. I also refuse `--help` and `--version`, because they are requests for a single run, and in the variable they would keep the show from ever starting. CommandLineOnly holds this rule: it tests parsedElsewhere first and then the four remaining names. For `--width=1024` in the variable the message is "MORVENDEL8_OPTIONS: --width is taken from the command line only".

The name check cuts each word at the first `=` and also compares the row's alias, so that `-h` is caught along with `--help`. Most rows have an empty alias, and a stray word such as `=x` gives an empty name. Comparing the two without care would blame that word on some unrelated row, so the alias counts only when the name is not empty. The word then goes on to the general parser, which rejects it as something it does not know.

Unknown words are treated differently in the two passes. On the command line ignoreUnknown must stay set, because the show's parser reads the same arguments and needs its own options left alone. No second parser reads the variable, so a misspelt `--lopp` there would simply vanish. I pass default ParseRules for that pass, which makes unknown options and bare operands errors. ParseOptions then writes its usual message, and I put the variable's name in front, since the user may have set it long ago and would otherwise search the command line for the mistake.

The data folder needs one special step. `--data=DIR` and `--installed-data` set two separate fields, and the code that chooses the folder refuses a run in which both are set. The menu entry starts the show with `--installed-data`, so a variable holding `--data=/srv/show` would make that entry fail. Simple last-one-wins order does not help here, because neither option clears the other's field.

I therefore take both fields out of options after the variable has been read, parse the command line, and put them back only if the command line set neither. With that variable and `--installed-data` on the command line, dataDir ends up empty and installedData true. With no data option on the command line, dataDir is `/srv/show`. If the command line itself gives both options, both fields stay set, so the later refusal still applies. The same holds when the variable gives both and the command line gives neither.

Splitting uses a string stream, so any run of white space separates words, and an unset, empty or blank variable contributes no options. I do not add quoting. A folder with a blank in its name has to go on the command line, and in the variable its second half is a bare word, which is reported rather than ignored. Setting the variable empty for one run is also the way to drop a `--loop` it holds, because that flag has no opposite.

The variable is read before the command line, so a bad value in it stops the run even when the command line asks for `--help`. I accept that. A bad value stops parsing at the first mistake on the command line too, and the message says which variable to correct. With the variable unset and a fresh PlayerOptions, the command line goes through the same parse with the same rules as now, so existing callers probably notice no difference beyond the longer help.

Tests should set and clear the variable around each case. They should pin down that `--loop` in the variable takes effect, that `--start=0` on the command line beats `--start=30000` in the variable, and that `--window` cancels the variable's `--desktop`. They should cover the data folder in both directions, with `--data` in one place and `--installed-data` in the other. Finally, `--width=1024`, `-h`, `--lopp` and `--start=abc` in the variable should each return false with an error that begins with MORVENDEL8_OPTIONS.

@@ -1,13 +1,17 @@
 /*
  * Builds the player's option table and the texts around it. PlayerOptionTable makes one row per
  * option, and each row's apply writes into the PlayerOptions it was given. ParsePlayerOptions runs
- * the generic parser over that table. PlayerUsage renders the same rows as --help, followed by the
+ * the generic parser over that table, first on the words of MORVENDEL8_OPTIONS and then on the
+ * command line. PlayerUsage renders the same rows as --help, followed by the
  * keys, the file lists and the fixed environment and exit-status text. The rows keep references to
  * that struct, so a table is usable only while the struct lives.
  */
 #include "main/player_options.h"
 
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "main/data_folder.h"
 #include "main/key_table.h"
@@ -20,6 +24,48 @@
 
 using options::Option;
 using options::ValueKind;
+
+// The environment variable holding options that apply to every run.
+constexpr const char kOptionsVariable[] = "MORVENDEL8_OPTIONS";
+
+// True for a row the variable may not name. The show's own parser reads only the command line, so
+// its four options would do nothing in the variable; --help and --version are asked of one run.
+bool CommandLineOnly(const Option& row) {
+    const std::string name = row.name;
+    return row.parsedElsewhere || name == "--fullscreen" || name == "--window" || name == "--help" ||
+           name == "--version";
+}
+
+// Applies the variable's options through the table; true when it is unset or blank. Words are split
+// at white space without any quoting, so a value with a blank in it belongs on the command line.
+bool ApplyOptionsVariable(const std::vector<Option>& table, std::string& error) {
+    const char* value = std::getenv(kOptionsVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string prefix = std::string(kOptionsVariable) + ": ";
+    std::vector<std::string> words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) {
+        const std::string name = word.substr(0, word.find('='));
+        for (const Option& row : table) {
+            // Most rows have an empty alias, which an empty name must not match.
+            const bool named = name == row.name || (!name.empty() && name == row.alias);
+            if (named && CommandLineOnly(row)) {
+                error = prefix + name + " is taken from the command line only";
+                return false;
+            }
+        }
+        words.push_back(word);
+    }
+    // No other parser reads these words, so the default rules make each unknown one an error.
+    std::vector<std::string> operands;
+    if (!options::ParseOptions(table, words, {}, operands, error)) {
+        error = prefix + error;
+        return false;
+    }
+    return true;
+}
 
 // The files of one kind, as --help lists them: joined, wrapped to the page.
 std::string FileList(ShowFileKind kind, const char* what) {
@@ -60,7 +106,8 @@
     DemoSettings defaults;
     SetDefaultSettings(defaults);
     // Row order is the --help order. --fullscreen and --window both set WindowMode::Default, so
-    // either one cancels an earlier --desktop; telling the two apart is left to the show's own
+    // either one cancels an earlier --desktop, one from MORVENDEL8_OPTIONS included; telling the
+    // two apart is left to the show's own
     // parser. --display's high end only bounds very large numbers, and --start's out-of-range
     // message builds its kShowEnd figure when the table is made.
     return {
@@ -141,14 +188,27 @@
 
 bool ParsePlayerOptions(const std::vector<std::string>& arguments, PlayerOptions& options,
                         std::string& error) {
+    const std::vector<Option> table = PlayerOptionTable(options);
+    if (!ApplyOptionsVariable(table, error)) {
+        return false;
+    }
+    // --data and --installed-data are refused together, and neither clears the other. The variable's
+    // choice is set aside here, so that either one on the command line replaces it.
+    const std::optional<std::string> variableDir = std::exchange(options.dataDir, std::nullopt);
+    const bool variableInstalled = std::exchange(options.installedData, false);
     // The program path is the first argument; the show's own parser reads it
     // too, but no player option is ever taken from it.
     std::vector<std::string> operands;
     // ignoreUnknown leaves the show's own options, and anything else, to the show's parser.
     // Operands stay off, so the vector is only the out parameter that ParseOptions requires and is
     // thrown away.
-    return options::ParseOptions(PlayerOptionTable(options), arguments,
-                                 {.skipProgramPath = true, .ignoreUnknown = true}, operands, error);
+    const bool ok = options::ParseOptions(
+        table, arguments, {.skipProgramPath = true, .ignoreUnknown = true}, operands, error);
+    if (!options.dataDir && !options.installedData) {
+        options.dataDir = variableDir;
+        options.installedData = variableInstalled;
+    }
+    return ok;
 }
 
 std::string PlayerUsage() {
@@ -168,6 +228,10 @@
     text += FileList(ShowFileKind::Font, "the font of the loading screen");
     text += R"(
 Environment:
+  MORVENDEL8_OPTIONS options for every run, separated by blanks, such as
+                     "--desktop --loop"; the command line is read after them
+                     and wins; --fullscreen, --window, --width, --height,
+                     --help and --version work on the command line only
   SDL_VIDEODRIVER    the video driver: x11, wayland, or offscreen for a headless run
   SDL_AUDIODRIVER    the sound driver: pulseaudio, pipewire, alsa, or dummy for none
 
